The format test takes an extensible wave header through only one sub-format, 3, and confirms only that tag as playable. PCM, A-law, mu-law and both ADPCM kinds are promised as playable too, so cover them, along with an extensible header for MPEG layer 3.

`playableWaveFormat` is documented as accepting six formats: PCM, IEEE float, A-law, mu-law, MS-ADPCM and IMA-ADPCM. The present test asks it about tag 3 and expects true, and about tag 0x55 and expects false. The extensible header is likewise built once, with sub-format 3 written into the string. If tag 0x11 fell out of the accepted set, these checks would still pass, and IMA-ADPCM effects would probably be refused in the game.

The header bytes differ between sub-formats only in the tag, so I make them a helper, `extensibleFmt`, that takes the tag, rather than copying the long string for each case. It writes the tag with `le32` and follows it with 12 zero bytes. For tag 3 that gives 3 and fifteen zeros, the same 16 bytes as the present `"\3\0"s` plus 14 zeros, so the existing case survives unchanged. Asking `playableWaveFormat` about bare numbers would be shorter, but passing it the tag that `readWave` returns also checks that the two functions agree on what a tag means.

With sub-format 7, the present lines check nothing. The new lines expect `readWave` to report `formatTag` 7 and `playableWaveFormat` to accept it. Tags 1, 2, 3, 6 and 0x11 go the same way. For sub-format 0x55, `readWave` must still report 0x55, because an unplayable format is not a reading error, and the existing check that 0x55 is not playable stays beside it.

The other header fields keep their float-like values for every tag, such as 32 bits per sample. That does not describe real ADPCM data, but `readWave` only reports the tag, the byte rate and the data size, so it should not matter here. Inside the loop, `ASSERT_TRUE(wave.info)` comes before the tag is read, so a failed reading shows its error text instead of dereferencing an empty optional. The playability check prints the tag, which tells the reader which format failed.

@@ -24,6 +24,12 @@
   return {s.begin(), s.end()};
 }
 
+// WAVE_FORMAT_EXTENSIBLE names its format in its sub-format GUID, which starts with the tag.
+std::string extensibleFmt(std::uint16_t tag) {
+  return chunk("fmt ", "\xFE\xFF\1\0"s + le32(8000) + le32(32000) + "\4\0\40\0\26\0\40\0"s +
+                           le32(4) + le32(tag) + std::string(12, '\0'));
+}
+
 const std::string kFmt = chunk("fmt ", "\1\0\1\0"s + le32(8000) + le32(8000) + "\1\0\10\0"s);
 const std::string kData = chunk("data", std::string(801, '\x80'));
 
@@ -48,12 +54,16 @@
 }
 
 TEST(Wave, FormatTagsAndFaults) {
-  // WAVE_FORMAT_EXTENSIBLE names its format in its sub-format GUID.
-  const std::string extensible =
-      chunk("fmt ", "\xFE\xFF\1\0"s + le32(8000) + le32(32000) + "\4\0\40\0\26\0\40\0"s + le32(4) +
-                        "\3\0"s + std::string(14, '\0'));
-  EXPECT_EQ(readWave(bytes(riff(extensible + kData))).info->formatTag, 3);
-  EXPECT_TRUE(playableWaveFormat(3));
+  // PCM, MS-ADPCM, IEEE float, A-law, mu-law and IMA-ADPCM.
+  const std::uint16_t playable[] = {1, 2, 3, 6, 7, 0x11};
+  for (const std::uint16_t tag : playable) {
+    const WaveReading wave = readWave(bytes(riff(extensibleFmt(tag) + kData)));
+    ASSERT_TRUE(wave.info) << wave.error;
+    EXPECT_EQ(wave.info->formatTag, tag);
+    EXPECT_TRUE(playableWaveFormat(wave.info->formatTag)) << tag;
+  }
+  // A format that cannot be played is still read.
+  EXPECT_EQ(readWave(bytes(riff(extensibleFmt(0x55) + kData))).info->formatTag, 0x55);
   EXPECT_FALSE(playableWaveFormat(0x55));  // MPEG layer 3
 
   EXPECT_EQ(readWave(bytes(riff(kFmt))).error, "no \"data\" chunk");
